The message box always draws its button captions in white and leaves the message text to the system palette, whatever colours the form has set. With a light BtmBackColor the caption disappears, and with a dark FrameBackColor the message is hard to read. The captions and the message should appear in whichever of black or white reads better on their background, because the user must be able to read the box to answer it.

The box takes its colours from properties but fixes only half of each pair. `buttonStyle` derives the background, border and hover from `back`, yet writes `color: white` as a constant. The style sheet of `frame` sets a background from `m_frameBackColor` and names no text colour at all, so the message label is probably drawn in the palette's window text colour. That colour depends on the desktop theme and has no connection with the frame colour the form chose.

If BtmBackColor is 16777215, `back` is #ffffff and the present sheet draws a white caption on a white button, so only the border shows. If FrameBackColor is 0, the frame is #000000 and a palette with black text makes the message invisible. The opposite also happens: the default frame colour, 14408673, is the light #e1dbdb, and a dark theme with white text reads badly on it. All three cases need the text colour to follow the background it sits on.

I will add a helper that returns black or white for a given background, and use it for the buttons and the frame. It compares the contrast ratios of both inks, using the sRGB relative luminance. A plain threshold of 128 on `qGray` would be shorter, but it weighs green too low: pure green comes out at 127 and would keep white text, although black is far easier to read there. The exact formula needs `std::pow`, hence the `<cmath>` include. Adding new colour properties would push the problem onto every form, and the header would have to change as well.

With the new rule, a white button has a contrast of 1 with white and 21 with black, so its caption becomes black, and a black frame gets a white message. The default button colour, 6510973, is #7d5963 with a luminance of about 0.12. White gives about 6.0 there and black about 3.5, so its caption stays white. Some mid-tone buttons on which white is still legible will switch to black, because black has the higher contrast there; I accept that in return for one simple rule. The hover state keeps the caption colour chosen for the resting background, so the text does not change colour under the mouse. For the frame I use a descendant selector, `QFrame#frame QLabel`, which reaches the message without depending on when its object name is set. It also matches the icon label, but that label shows a pixmap, so a text colour has no effect on it.

A test can use the unattended hook, which receives the box as a widget. It should look at the style sheets of the button and the frame for a white and a default BtmBackColor, and for a black and a default FrameBackColor. Pure green, 65280, is worth including because a simple grey threshold would get it wrong. The tests should also confirm that an unanswered box still reports -1, since only the drawing is meant to change.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -46,15 +48,33 @@
     }
 };
 
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The text colour, black or white, that has the higher contrast ratio on the given background.
+QString inkOn(const QColor &back)
+{
+    const double level = luminance(back) + 0.05;
+    const double whiteContrast = 1.05 / level;
+    const double blackContrast = level / 0.05;
+    return whiteContrast >= blackContrast ? QStringLiteral("white") : QStringLiteral("black");
+}
+
 // The border is 1.3 times darker than the button colour, the hover 1.2 times lighter, and focus
-// thickens the border.
+// thickens the border. The caption colour is chosen for the resting background and kept on hover.
 QString buttonStyle(const QColor &back)
 {
-    return QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2; border-radius: 3px;"
+    return QStringLiteral("QPushButton { background: %1; color: %4; border: 1px solid %2; border-radius: 3px;"
                           " padding: 4px 18px; min-width: 64px; }"
                           "QPushButton:focus { border: 2px solid #f0c36d; }"
                           "QPushButton:hover { background: %3; }")
-        .arg(back.name(), back.darker(130).name(), back.lighter(120).name());
+        .arg(back.name(), back.darker(130).name(), back.lighter(120).name(), inkOn(back));
 }
 
 } // namespace
@@ -98,8 +118,11 @@
 
     auto *frame = new QFrame(&dialog);
     frame->setObjectName(QStringLiteral("frame"));
-    frame->setStyleSheet(QStringLiteral("QFrame#frame { background: %1; border: 1px solid %2; border-radius: 4px; }")
-                             .arg(Look::fromOle(m_frameBackColor).name(), Look::fromOle(m_buttonBackColor).name()));
+    // The message colour follows the frame, not the desktop theme, so it stays readable on both.
+    const QColor frameBack = Look::fromOle(m_frameBackColor);
+    frame->setStyleSheet(QStringLiteral("QFrame#frame { background: %1; border: 1px solid %2; border-radius: 4px; }"
+                                        "QFrame#frame QLabel { color: %3; }")
+                             .arg(frameBack.name(), Look::fromOle(m_buttonBackColor).name(), inkOn(frameBack)));
     auto *icon = new QLabel(frame);
     icon->setPixmap(dialog.style()
                         ->standardIcon(question ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxInformation)
